The image format tests have gaps, and one comment in them is wrong. The list of file names stops at format 23, so no name there checks the extensions of formats 24 to 27, such as heic, webp or cr2. The comment on position 50 says that the end mark "END" is there, but position 50 is the last real extension. Please correct that explanation and check names for the newer formats, both ends of each format's range of positions, and a record for every format number. An extension missing from the name list should make the tests fail.

The error I start from is in the comment above the position pairs. It says that position 50 maps to 27 although the entry there is the end mark "END". ExtensionTable counts positions from 1, so position p is the entry at index p - 1. The comment reads index 50, which the check below it uses, as if it were position 50.

Working through the table shows the difference. Index 49 holds "pef", the last extension of format 27, and index 50 holds "END". Position 50 is therefore an ordinary image extension, and 27 is simply its correct format. The position of the end mark is 51, and the pairs already expect 0 for it. The expected values are right and only the explanation is wrong, but the explanation describes a quirk that does not exist. A maintainer who believes it could try to repair formatAtPosition, or could copy the off-by-one into new code.

The second weakness is the list of file names. It follows the format numbers up to "a.pms" with 23 and then goes straight to names such as "image.xpm" that are no image. FormatTable has four more rows: heic, heif and avif for 24, webp for 25, jxl for 26, and nine raw camera extensions for 27. The position pairs touch formats 24 and 27, but formatAtPosition takes a number. Those pairs say nothing about whether CLASSIFY finds the text "heic" after the splitter has cut it from a name.

I add one name for each of these fourteen extensions, directly after the format 23 entry, so that the list keeps its order. Some are written in capitals or mixed case, for instance "a.HEIC" and "a.WebP", because the lookup has to ignore case for the new rows as well. At the end of the list I add a few names whose shape matters. "photo.2023.HEIC" must give 24 and "IMG.edited.CR3" must give 27, while "a.webp.txt" must give 0 because only the last extension counts.

Near misses belong there too. "a.cr" is a prefix of both cr2 and cr3, "a.heics" is heic with one letter too many, and "a.raw" is a plausible guess for a camera file that the table does not contain. All three must give 0. A lookup that accepted prefixes would pass the plain extension names and fail on these.

Filling the list by hand only cures the present gap. The cause is that FormatTable can gain a row without anything reminding the author of this list. I therefore want a check that goes through ExtensionTable up to the end mark and looks for an image name in the list with that position. For index 36 the position is 37 and the extension is "heic". With the present list no name yields position 37, so such a check would fail and print "heic"; with "a.HEIC" in the list it is satisfied.

I considered generating the names from the table instead of listing them. That would need less typing, but the expected format would then come from the same data that CLASSIFY probably reads, and a wrong row would agree with itself. The handwritten numbers are an independent statement of what each extension means, so I keep them and let the table decide only whether the list is complete. Names with an expected 0 do not count as coverage, since they say nothing about an extension being recognised.

A second pass over the table is still useful for consistency. Three functions have to agree on each entry: extensionPosition should return the position at which the extension stands, and CLASSIFY should return the same format as formatAtPosition for that position. For "pef" at index 49 this means position 50 from the first function and 27 from both others. The loop stops before the last index, because the end mark is not an extension and I do not want to fix what extensionPosition says about it.

The position pairs themselves are thin in the middle. They jump from 16, the last position of format 9, to 36. That leaves out the ranges of formats 11, 16 and 19, which have several extensions each and are where a miscount would show. I add both ends of those ranges: 18 and 19 for format 11, 24 and 26 for format 16, and 29 and 32 for format 19. I also add 39 as the end of format 24, and 40 and 41 for formats 25 and 26. Several neighbouring formats with a single extension go in as well, so that a shift by one position cannot hide between two ranges.

To support the corrected comment I put the two indexes side by side in the checks: index 49 must be "pef" and index 50 must be "END". The comment also says that CLASSIFY answers the mark with 0, and I check that directly on the table entry. The description at the top of the file gets the rule about positions and indexes too, because the file uses both ways of counting.

The record checks cover 0 and LastImageFormat + 1, which must be null, and then dereference formatRecord(9) without testing it. If that pointer were ever null, the test program would probably crash instead of reporting a failure. I go through the codes from 1 to LastImageFormat first, assert that each record exists, and compare its code field with the number asked for. A missing record then stops this test with the code printed, before the loader of format 9 is read.

No existing expectation is dropped or loosened: the old pairs all remain among the new ones, and the "END" and loader checks stay as they are. The new expectations follow from the rows of FormatTable and from the documented meaning of the lookup functions, so the program itself needs no change. The one new obligation falls on whoever adds an extension later: they must also add a name with its format number here, and the failure message tells them which extension is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name becomes an image format number and how table positions map to formats. A
  * name is first reduced to its extension by the platform's splitter, then CLASSIFY looks that up
- * regardless of case; 0 means no image. The work file names that scans must pass over are checked
- * as well.
+ * regardless of case; 0 means no image. Positions count from 1: position p is the entry at index
+ * p - 1 of ExtensionTable. The work file names that scans must pass over are checked as well.
  */
 #include "folders/ImageFormats.h"
 #include "platform/Files.h"
@@ -56,6 +56,20 @@
     {"a.gpx", 21},
     {"x.xpm@", 22},
     {"a.pms", 23},
+    {"a.HEIC", 24},
+    {"a.heif", 24},
+    {"a.avif", 24},
+    {"a.WebP", 25},
+    {"a.jxl", 26},
+    {"a.dng", 27},
+    {"a.CR2", 27},
+    {"a.cr3", 27},
+    {"a.NEF", 27},
+    {"a.arw", 27},
+    {"a.orf", 27},
+    {"a.rw2", 27},
+    {"a.raf", 27},
+    {"a.pef", 27},
     {"image.xpm", 0},
     {"photo.2005.jpg", 2},
     {"noext", 0},
@@ -69,6 +83,12 @@
     {"16bit.MM.cropped.tif", 16},
     {"IMG.edited.JPG", 2},
     {"a.xpm@.tga", 8},
+    {"photo.2023.HEIC", 24},
+    {"IMG.edited.CR3", 27},
+    {"a.webp.txt", 0},
+    {"a.cr", 0},
+    {"a.heics", 0},
+    {"a.raw", 0},
 };
 
 // Only the part after the last dot counts: "photo.2005.jpg" is 2, while "a.jpg.txt" is 0. A dot in
@@ -76,6 +96,29 @@
 TEST(Classify, FormatOfEveryExtensionAndTheNamesThatAreNoImages) {
     for (const Case& c : cases)
         EXPECT_EQ(CLASSIFY(platform::formatExtension(c.name)), c.format) << c.name;
+}
+
+// The list of names is kept by hand, so an extension that FormatTable gains must be added to it:
+// every position before the end mark needs a name that is an image.
+TEST(Classify, TheNamesCoverEveryExtension) {
+    for (std::size_t i = 0; i + 1 < ExtensionTable.size(); ++i) {
+        const int position = int(i) + 1;
+        bool listed = false;
+        for (const Case& c : cases)
+            if (c.format != 0 && extensionPosition(platform::formatExtension(c.name)) == position)
+                listed = true;
+        EXPECT_TRUE(listed) << ExtensionTable[i];
+    }
+}
+
+// An extension is found at the position where it stands, and both ways to its format agree. The end
+// mark is no extension and is left out.
+TEST(Classify, EveryExtensionAgreesWithItsPosition) {
+    for (std::size_t i = 0; i + 1 < ExtensionTable.size(); ++i) {
+        const int position = int(i) + 1;
+        EXPECT_EQ(extensionPosition(ExtensionTable[i]), position) << ExtensionTable[i];
+        EXPECT_EQ(CLASSIFY(ExtensionTable[i]), formatAtPosition(position)) << ExtensionTable[i];
+    }
 }
 
 TEST(Classify, TakesTheExtensionWithOrWithoutItsDot) {
@@ -87,18 +130,27 @@
 // Positions at the edges of formats with several extensions, and outside the table.
 TEST(Classify, PositionsMapToTheFormatOfTheirRow) {
     // A format takes as many positions as it has extensions: 1 to 3 are format 1 (bmp, dib, rle)
-    // and 4 to 7 format 2. Position 50 maps to 27 although the entry there is the end mark "END",
-    // which CLASSIFY itself answers with 0.
-    const std::pair<int, int> cases[] = {{0, 0},   {1, 1},   {3, 1},   {4, 2},  {7, 2},
-                                         {9, 4},   {10, 5},  {14, 9},  {16, 9}, {36, 23},
-                                         {37, 24}, {42, 27}, {50, 27}, {51, 0}, {-1, 0}};
+    // and 4 to 7 format 2. Position 50 is the last extension, "pef" at index 49, and maps to 27.
+    // The end mark "END" is at index 50, so its position is 51, which counts as outside the table;
+    // CLASSIFY answers the mark itself with 0 as well.
+    const std::pair<int, int> cases[] = {
+        {0, 0},   {1, 1},   {3, 1},   {4, 2},   {7, 2},   {8, 3},   {9, 4},   {10, 5},
+        {13, 8},  {14, 9},  {16, 9},  {17, 10}, {18, 11}, {19, 11}, {20, 12}, {23, 15},
+        {24, 16}, {26, 16}, {27, 17}, {28, 18}, {29, 19}, {32, 19}, {33, 20}, {36, 23},
+        {37, 24}, {39, 24}, {40, 25}, {41, 26}, {42, 27}, {50, 27}, {51, 0},  {-1, 0}};
     for (const auto& [position, format] : cases)
         EXPECT_EQ(formatAtPosition(position), format) << position;
+    EXPECT_EQ(ExtensionTable[49], "pef");
     EXPECT_EQ(ExtensionTable[50], "END");
+    EXPECT_EQ(CLASSIFY(ExtensionTable[50]), 0);
     // Records exist for 1 to LastImageFormat; outside that range callers get a null pointer and
     // must check for it.
     EXPECT_EQ(formatRecord(0), nullptr);
     EXPECT_EQ(formatRecord(LastImageFormat + 1), nullptr);
+    for (int code = 1; code <= LastImageFormat; ++code) {
+        ASSERT_NE(formatRecord(code), nullptr) << code;
+        EXPECT_EQ(formatRecord(code)->code, code);
+    }
     EXPECT_EQ(formatRecord(9)->loader, "Ifpict.spi"); // listed by IFPIC.SPI, loaded by another
 }
 
